The corpus test for broken form descriptions checks that a failed read leaves the form's component fields null and its loading state ended, but it never uses that form again. A program may well correct the text and read into the same form a second time. For each listed file, the test should also show that the form still accepts a valid description after the error and ends up with that description's components and values.

After each failed read, the loop looks at what is absent: Panel1, DataSource1 and Table1 must be null, and IsLoading() must be false. Then the iteration ends and the form goes away. These checks find leftovers that show in a field or in the loading flag, but they do not show that the form still works. TFormReader promises that a bad description frees the components made for it and clears their fields. The practical value of that promise is that a caller can read into the same root again, so the test should do exactly that.

I put the second read in a helper, ExpectReadsAfterFailure, which takes the form and reads a fixed text, kValidForm. The alternative is to add more checks of individual state after the error, but each of those covers only the leftover somebody thought of. A successful read depends on the root as a whole. A fresh form for the second read would prove nothing about the failure, so the helper has to receive the form the broken file was read into. It runs last in the iteration, because it fills the very fields that the earlier checks expect to be null.

The text reuses the names Table1, DataSource1 and Panel1, since these belong to the form's own fields and a broken file may have used them before its error. SetName requires a name that is unique among the owner's components, so a surviving component with one of these names would get in the way of the new one. The only property I set is Tag, which TComponent publishes, so the helper does not rely on details of the test classes' own properties. I leave Grid1 out of the text, because its Loaded looks at a data source and the helper does not need that complication.

Take a file whose read fails after a Panel1 was made. Today the iteration ends with form.Panel1 null and IsLoading() false, and nothing more is asked of the form. With the helper, the same form then reads kValidForm and must have a Tag of 3, three owned components, and a Panel1 whose Tag is 4 and whose Parent is the form. If one component of the failed read stayed in the form under another name, ComponentCount() would be 4 instead of 3. If it stayed under the name Panel1, the read would probably raise EComponentError, and ASSERT_NO_THROW would report it.

The assertions in the helper need some care. ASSERT_NO_THROW and ASSERT_NE return from the helper only, so a failure for one file does not stop the loop from reaching the next. The null check on Panel1 has to be an ASSERT because the lines after it dereference the pointer. The helper's own SCOPED_TRACE makes clear that a failure belongs to the second read and not to the broken one. IsLoading() is checked once more at this point, since a successful read has to end the loading state as well.

@@ -42,6 +42,34 @@
   return expected;
 }
 
+// A valid description. It names components after the form's fields, as the broken files may do, so
+// that anything left of those under the same names would get in its way.
+const char kValidForm[] =
+    "object Form1: TTestForm\n"
+    "  Tag = 3\n"
+    "  object Table1: TTestTable\n"
+    "  end\n"
+    "  object DataSource1: TTestDataSource\n"
+    "  end\n"
+    "  object Panel1: TTestControl\n"
+    "    Tag = 4\n"
+    "  end\n"
+    "end\n";
+
+// Reads kValidForm into a form whose last read failed, and checks that the form took it in full.
+void ExpectReadsAfterFailure(TTestForm& form) {
+  SCOPED_TRACE("valid description read after the error");
+  ASSERT_NO_THROW(ReadComponentFromText(kValidForm, &form));
+  EXPECT_EQ(form.Tag(), 3);
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_NE(form.Table1, nullptr);
+  EXPECT_NE(form.DataSource1, nullptr);
+  EXPECT_FALSE(form.IsLoading());
+  ASSERT_NE(form.Panel1, nullptr);
+  EXPECT_EQ(form.Panel1->Tag(), 4);
+  EXPECT_EQ(form.Panel1->Parent, &form);
+}
+
 class BadDescriptions : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestClasses(); }
@@ -80,6 +108,8 @@
     EXPECT_EQ(form.DataSource1, nullptr);
     EXPECT_EQ(form.Table1, nullptr);
     EXPECT_FALSE(form.IsLoading());
+    // The same form must still be usable. This comes last because it fills the fields again.
+    ExpectReadsAfterFailure(form);
   }
 }
 
